When a VLAN mapping check fails, its report is hard to use. A table breach prints the whole expected table and the whole table read back from the chip, so one wrong translation among thousands has to be found by eye. An unanswered breach names a single open key, however many are open.

A table breach should show, for each side, the translations that the other side does not match, with a count of them and the table's size. An unanswered breach should name the open keys and who asked for each. Long lists should be cut short with a count of the rest. Verdicts must stay the same.

The present `shown` turns a complete `Held` table into one item per entry, and `judge` passes `shown( expected )` and `shown( *found )` to `t.broken`. The comment on `shown` even says that the two tables are meant to be compared by eye. That works for a dozen entries. It does not work for a table of thousands, because the report then contains two nearly identical texts and leaves the reader to find the one item that differs.

The unanswered case has the opposite fault. In `wanted`, every key whose outcome is `handedOver` or `waiting` assigns its name to the same `String`, so only the last key found survives. If a chip answers nothing at all, the report looks exactly as it does when the chip forgets a single key. Those are very different faults, and the person reading the report would look for them in different places.

This matters more because `broken()` throws. The comment in `judge` says that the table is still compared after unanswered work is charged to `answered`, but that cannot happen, since control leaves `judge` at that call. The list of open keys is therefore all that the reader gets from this judgement. I correct that comment while I am there, because it is the reason why the report has to carry the whole picture.

For the table comparison, I build each side from the entries that the other table lacks or holds with another mapping. The helper looks each key up in the other table and keeps the entry if there is no twin or if the twin's mapping is not equal. Running it once in each direction covers a missing key, an extra key and a changed mapping, without a separate case for any of them.

Take a table of 4000 expected translations on a port named Ethernet1, where the chip has lost only ingress VLAN 4000, which maps to 1. The present code writes 4000 items for the expected side and 3999 for the found side. The new code writes "ingress Ethernet1 VLAN 4000 -> 1 (1 of 4000 translations unmatched)" as expected and "nothing (0 of 3999 translations unmatched)" as found. The lost key is then the first thing that the reader sees.

When only a mapping differs, the key appears on both sides. If VLAN 10 should map to 110 and the chip has 111, one side says "VLAN 10 -> 110" and the other "VLAN 10 -> 111", each followed by its counts. So a key on both sides means two different mappings, and a key on one side means that it is missing or surplus. An item still prints only `vlanId()` of the mapping, as it does today, so a difference in another field of the mapping would show as two equal items.

Showing only the differences is not enough by itself. A chip that holds nothing leaves every expected entry unmatched, and the report would be as long as before. I therefore cap any list at 16 items and state how many follow. With 4000 unmatched entries, the report names the first 16 and ends the list with "and 3984 more". A list of exactly 16 items is printed in full, and one of 17 ends with "and 1 more".

The cap belongs in one helper that both reports use, because the list of open keys can grow just as long. I build it on the existing `joined`, so the separators and the word "nothing" for an empty list stay as they are. I could put the limit into `joined` itself, but that function is declared in the shared trial header and probably serves the checks of other features, whose texts should not change because of this need.

For the open keys, `wanted` now fills a vector of names instead of one string. The poll in `judge` needs no other change, because it only uses `clear()` and `empty()`, and a vector has both. Clearing before each pass becomes more important, though: without it, the names would pile up from one pass to the next. I say in the comment on `wanted` that it appends, so that the duty of the caller is clear.

Each open key now also starts with the name that `shownSource` gives its source. Both sources can wish for the same key on the same interface, and `take` is given the source anyway. Without the prefix, two such entries in the list would read alike and look like a mistake in the report. A typical item becomes "CLI: ingress Ethernet1 VLAN 10", where the present text is just "ingress Ethernet1 VLAN 10".

The verdicts do not move. The comparison of `*found` with `expected` still decides whether there is a breach, and `sameKeys` still chooses between `latest` and the contract being judged. The helpers run only after a breach is certain, so a chip that passes today still passes. Because the tables are unequal at that point, at least one side has an unmatched entry, and the report can never say "nothing" on both sides.

A test of this should use a chip part that misbehaves in a known way and look at the finding. Worth pinning down are one lost translation, one surplus translation, one wrong mapping, an empty table against more than 16 expected entries, and a chip that leaves several keys unanswered. If some other tool picks apart the expected and found texts, it would notice the new wording, and that still has to be checked. The texts seem to be meant for people, so I do not expect such a tool.

@@ -1,5 +1,7 @@
 // Checks of VLAN mapping: the library decides who owns a key, and calls the chip's hooks or writes
 // its directories.
+
+#include <vector>
 
 #include "chip/VlanMappingPart.h"
 #include "conformance/Trial.h"
@@ -25,13 +27,48 @@
           Kiv::toText( key.vlanId() ) + ( Qon::isNative( key.key() ) ? " native" : "" );
 }
 
-// One "key -> mapped VLAN" item per held entry, in map order, so two shown tables can be compared
-// by eye.
+// So many items of a list are written out in a report: the whole of what addFew makes, but not the
+// thousands of checkFull.
+constexpr U32 listedAtMost = 16;
+
+// "a, b and 3984 more", or "nothing": the first listedAtMost parts as show renders them, and how
+// many follow.
+template< class T, class Show >
 String
-shown( const Held & held ) {
-   return joined( held, []( auto & entry ) {
+listed( const T & parts, Show && show ) {
+   std::vector< String > first;
+   U32 more = 0;
+   for ( auto & part : parts ) {
+      if ( first.size() < listedAtMost ) {
+         first.push_back( show( part ) );
+      } else {
+         ++more;
+      }
+   }
+   String text = joined( first, []( auto & item ) { return item; } );
+   if ( more ) {
+      text += " and " + Kiv::toText( more ) + " more";
+   }
+   return text;
+}
+
+// One side of a comparison that failed: a "key -> mapped VLAN" item for each entry of held that
+// other lacks or has with another mapping, in map order, then the count of these and the size of
+// held. Entries that both tables hold alike are only counted.
+String
+shownAgainst( const Held & held, const Held & other ) {
+   Held unmatched;
+   for ( auto & [name, mapping] : held ) {
+      const auto twin = other.find( name );
+      if ( twin == other.end() || twin->second != mapping ) {
+         unmatched[name] = mapping;
+      }
+   }
+   const String items = listed( unmatched, []( auto & entry ) {
       return nameOf( entry.first ) + " -> " + Kiv::toText( entry.second.vlanId() );
    } );
+   return items + " (" + Kiv::toText( unmatched.size() ) + " of " + Kiv::toText( held.size() ) +
+          " translations unmatched)";
 }
 
 // Owns fresh directories for one trial, builds the chip's VLAN mapping state machine over them,
@@ -82,9 +119,9 @@
       is ? t.acsd->portToLagIs( intf, lag ) : t.acsd->portToLagDel( intf );
    }
 
-   /** What the owners have been told is programmed; `open`: something that is not answered yet. */
-   Held wanted( String & open ) const {
-      // A key still handed over or waiting sets open, and the last one found is what it holds; a
+   /** What the owners have been told is programmed; `open` gets what is not answered yet. */
+   Held wanted( std::vector< String > & open ) const {
+      // Each key still handed over or waiting is appended to open, which the caller clears; a
       // programmed key is spread by LagView over each target of its interface, so a LAG key yields
       // one entry per port given. Other outcomes add nothing.
       Held all;
@@ -93,8 +130,10 @@
             for ( auto && [key, mapping] : c.vlanXlateIteratorConst( d ) ) {
                const auto outcome = sm->outcome( c.intf(), d, key, source );
                if ( outcome == Outcome::handedOver || outcome == Outcome::waiting ) {
-                  open = Kiv::toText( d ) + " " + c.intf().stringValue() + " VLAN " +
-                         Kiv::toText( key.vlanId() );
+                  // Both sources may wait for the same key, so the source is named, too.
+                  open.push_back( String( shownSource( source ) ) + ": " + Kiv::toText( d ) + " " +
+                                  c.intf().stringValue() + " VLAN " +
+                                  Kiv::toText( key.vlanId() ) );
                } else if ( outcome == Outcome::programmed ) {
                   Qon::LagView( t.acsd.ptr() )
                         .forEachTarget( c.intf(), Qon::EmptyAggregate::nothing, [&]( IntfId port ) {
@@ -116,14 +155,15 @@
       return all;
    }
    void judge( const Contract & contract ) {
-      String open;
+      std::vector< String > open;
       // The poll clears open before each pass, so a key that was open in an earlier pass cannot
       // keep the wait going; the comma expression yields open.empty().
       const bool rests = t.await( [&] { return open.clear(), wanted( open ), open.empty(); } );
       if ( !rests ) {
-         // Unanswered work is charged to answered whatever contract is being judged, and the table
-         // is still compared afterwards.
-         t.broken( answered, "an answer within " + Kiv::toText( t.answersWithin() ) + " s", open );
+         // Unanswered work is charged to answered whatever contract is being judged. broken()
+         // throws, so the table is not compared then, and the open keys are all that is reported.
+         t.broken( answered, "an answer within " + Kiv::toText( t.answersWithin() ) + " s",
+                   listed( open, []( auto & key ) { return key; } ) );
       }
       // found is empty when the chip reads back nothing, and then no comparison is made.
       const auto found = t.readBack( part.translations(), "the chip's translations" );
@@ -134,7 +174,10 @@
          const bool sameKeys =
                std::equal( found->begin(), found->end(), expected.begin(), expected.end(),
                            []( auto & one, auto & other ) { return one.first == other.first; } );
-         t.broken( sameKeys ? latest : contract, shown( expected ), shown( *found ) );
+         // A key shown on both sides has two mappings; one shown on a single side is missing from
+         // the other.
+         t.broken( sameKeys ? latest : contract, shownAgainst( expected, *found ),
+                   shownAgainst( *found, expected ) );
       }
    }
 
